The vault store returns at most 1,000 entries for one listing, but an account may hold 1,024 device records. Past 1,000, the device listing and its local mirror silently leave devices out, and the device limit never takes effect because the count cannot reach it.

Make the listing and the mirror cover the device records beyond that cut, in key order as now, and refuse a new device once the account really holds 1,024 records. If the records still cannot be read in full, report an error instead of a shortened list. Accounts that fit in one listing must behave as before.

Both places that look at the device records ask the store the same question, `vault.kv->list(std::string(kDevicePrefix))`, and take the answer as complete. The interface of the store says otherwise: `list` gives at most 1,000 entries in ascending key order, and nothing in its result tells whether the host had more. `list_page` returns the same entries together with a `more` flag that is set when the host cut the list.

That collides with `kMaxDeviceRecords`, which is 1024. In `enroll_this_device` the check is `listed->size() >= kMaxDeviceRecords`, and a store that stops at 1,000 entries can never satisfy it. The refusal only works against a host that returns more than it was asked for, so for a host that respects its own limit the account has no device limit at all.

In `list_device_records` the same cut has a different effect. The function walks whatever it received and returns a `DeviceListing`, so devices whose keys sort after the thousandth entry are simply absent. `refresh_device_mirror` then saves that list as the local mirror. The comment above the listing already says that a failed read ends it because a shortened list would look complete, and a cut list is exactly such a shortened list.

Take an account with 1,010 device records. Today the listing gets 1,000 entries and ten devices are missing, with no warning and no higher `rejected` count. With 1,030 records, a device without a record gets a count of 1,000, the comparison with 1024 is false, and it is enrolled as number 1,031.

The simplest remedy would be to lower the limit to 1,000 or to fail as soon as `more` is set. The constant is declared in the header, though, and failing at once would make an account with 1,001 to 1,024 devices impossible to list, although the limit allows it. The interface offers no cursor or starting key either, so I cannot ask for the entries after the last one I received.

What it does offer is the prefix. A device record's key is `kDevicePrefix` followed by the device key in lower-case hex, so the next character is one of sixteen. If the first page is cut, I list each of those sixteen narrower prefixes in ascending order and join the results. Each device key belongs to exactly one part, and going through the digits in order keeps the records in key order, which the listing promises to its callers.

Device keys are Ed25519 public keys, so they probably spread evenly over the first digit. With 1,024 records a part then holds about 64 entries, far below 1,000. One level of splitting is therefore enough, and it bounds the work at seventeen list requests. Splitting again whenever a part is cut would handle even larger stores, but a host that always sets `more` could then keep the command busy for a very long time. A part that is still cut becomes an error that names its prefix.

The enrolment check needs less than the listing does. It only has to know whether the limit is reached, so the shared helper takes a number of entries that is enough and stops once it has them. With 2,048 evenly spread records each part has about 128 entries, so reading ends after eight parts. This test comes before the one for a cut part, because a part that already proves the account full does not have to be complete. The listing passes `kAllEntries`, the largest `std::size_t`, and so reads to the end.

There are two details about odd entries. A host may return more than asked, as the comment at the limit check already warns. If it ignored the narrower prefix, every record could turn up sixteen times, so I keep only those entries of a part whose key starts with that part's prefix. The first, uncut page is not filtered, so what the callers get from it does not change.

The other detail concerns keys under `kDevicePrefix` that do not continue with a lower-case hex digit. They cannot be valid device records, because the listing compares the key with `device_record_key` and counts a mismatch in `rejected`. None of the sixteen parts contains them, so I carry over those that the first page held. They stand in front of the records in the joined list, which does no harm since they are only counted. Such a key beyond the cut is still missed, and I state that in the comment, because no device is lost by it.

With the new lines, the account with 1,010 records gets a cut first page of 1,000 entries, then the sixteen parts, and all 1,010 entries reach the loop. The account with 1,030 records yields at least 1,024 entries before the parts run out, and the new device is refused with the existing text "the account already has 1024 device records; revoke/clean first". An account with 1,010 records still lets a new device in, after the full seventeen requests.

An account that fits in one listing costs one request as before. A store implementation that does not override `list_page` inherits a version that cannot tell whether the list was cut and reports `more` as false, so it behaves as it does today. The client for the real store probably overrides it, since the vault's own secret listing also reports whether the host had more. That still has to be checked, because without the override this change has no effect there.

Errors of the store pass through the helper unchanged, for the first page and for the parts alike. The mirror needs no new code: a listing that cannot be read in full reaches `refresh_device_mirror` as a failed listing, which already prints a warning and leaves the earlier mirror in place. I only extend its comment to say so. Records may also change between the requests, but each key is taken from one part only, so a device enrolled meanwhile is either present once or absent.

A test should use a store that cuts at 1,000 and sets `more`. With 1,010 signed records the listing must return all of them in key order, with `rejected` at 0. With 1,023 records a new device must get in, and with 1,024 it must be refused while a device that already has a record still renews. I would also pin down a part that stays cut, which must fail the listing, a stray key on the first page, which must be counted in `rejected` once, and a host that ignores the narrower prefix, which must not produce duplicates.

@@ -3,13 +3,17 @@
  * that account. An enrolment loads the device key, looks up the record the store may already have
  * for it, mints a capability, signs a device record and puts it in the store; only then does it
  * write the local side, first the accepted root, then the wallet entry, then the listing mirror.
- * The same lookups serve the device listing. Opening the account root joins the published metadata
+ * The same lookups serve the device listing. The store cuts a long listing at its own limit, which
+ * is below the number of devices an account may have; the device records are then read in parts.
+ * Opening the account root joins the published metadata
  * with the custodied secret and checks that they belong together. Record fields are acted on only
  * after the record's signature has been verified.
  */
 #include "zu_iam/account/enroll.hpp"
 
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "zu/hex.hpp"
 #include "zu/random.hpp"
@@ -26,6 +30,7 @@
 namespace {
 
 using zu::saturating_add;
+using zu_iam_core::secrets::Entries;
 
 using Done = zu::Expected<void, zu::Error>;
 
@@ -39,6 +44,57 @@
 std::uint64_t now_of(const Vault& vault) {
   const std::int64_t secs = vault.clock_secs();
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+}
+
+// The characters that can follow kDevicePrefix in the key of a device record, in ascending order:
+// the key goes on with the device's lower-case hex. Each of them stands for one part of the records.
+constexpr std::string_view kPartDigits = "0123456789abcdef";
+
+// For read_device_entries: no number of entries is enough, so it reads to the end.
+constexpr std::size_t kAllEntries = std::numeric_limits<std::size_t>::max();
+
+// Whether `key` falls into one of the parts that kPartDigits divides the device records into.
+bool in_some_part(std::string_view key) {
+  if (!key.starts_with(kDevicePrefix)) return false;
+  const std::string_view rest = key.substr(kDevicePrefix.size());
+  return !rest.empty() && kPartDigits.find(rest.front()) != std::string_view::npos;
+}
+
+// The entries under kDevicePrefix, the device records among them in ascending key order. Reading
+// may stop early once `enough` entries are in hand. One listing of the store ends at 1,000 entries,
+// fewer than kMaxDeviceRecords, and cannot be continued from where it ended. When the store says
+// that it cut the listing, the records are therefore listed again in sixteen parts, by the first
+// digit of the device key.
+boost::asio::awaitable<zu::Expected<Entries, zu::Error>> read_device_entries(const Vault& vault, std::size_t enough) {
+  const std::string prefix(kDevicePrefix);
+  auto first = co_await vault.kv->list_page(prefix);
+  if (!first) co_return zu::unexpected(std::move(first).error());
+  if (!first->more || first->entries.size() >= enough) co_return std::move(first->entries);
+
+  Entries out;
+  // Keys outside every part cannot name a device. Those seen so far are kept, so that they are
+  // still counted; any beyond the cut are missed, but no device is lost with them.
+  for (auto& entry : first->entries) {
+    if (!in_some_part(entry.first)) out.push_back(std::move(entry));
+  }
+  for (const char digit : kPartDigits) {
+    const std::string part_prefix = prefix + digit;
+    auto part = co_await vault.kv->list_page(part_prefix);
+    if (!part) co_return zu::unexpected(std::move(part).error());
+    // A host may return more than asked; an entry of another part would be in the result twice.
+    for (auto& entry : part->entries) {
+      if (entry.first.starts_with(part_prefix)) out.push_back(std::move(entry));
+    }
+    // Tested before the cut: a part that already brings enough need not be complete.
+    if (out.size() >= enough) break;
+    // Not divided further: the parts hold far more than kMaxDeviceRecords between them, and the
+    // number of requests stays bounded whatever the host answers.
+    if (part->more) {
+      co_return zu::unexpected(zu::Error("the store cut the listing under '" + part_prefix +
+                                         "' short; the device records cannot be read in full"));
+    }
+  }
+  co_return out;
 }
 
 // The account key among this device's accepted roots, then its capability
@@ -117,9 +173,10 @@
   // revoked or not, can be enrolled again in a full account. The test runs before the new record
   // is put, so a count one below the limit still lets this device in.
   if (held == nullptr) {
-    auto listed = co_await vault.kv->list(std::string(kDevicePrefix));
+    // Reading stops at the limit: how far the account is beyond it makes no difference here.
+    auto listed = co_await read_device_entries(vault, kMaxDeviceRecords);
     if (!listed) co_return zu::unexpected(std::move(listed).error());
-    // Counted before any entry is read: a host may return more than asked.
+    // Counted before any record is parsed: a host may return more than asked.
     if (listed->size() >= kMaxDeviceRecords) {
       co_return zu::unexpected(zu::Error("the account already has " + std::to_string(kMaxDeviceRecords) +
                                          " device records; revoke/clean first"));
@@ -195,7 +252,8 @@
 
 // Rewrites the local copy of the device listing. Failures are at most a warning, so callers have
 // nothing to handle; when the listing fails, the function returns before the save and the earlier
-// mirror stays as it is.
+// mirror stays as it is. A listing that the store does not give in full is such a failure too, so
+// a mirror is not replaced by one that lacks devices.
 boost::asio::awaitable<void> refresh_device_mirror(const OptionalDir& data_dir, const Vault& vault,
                                                    const Key& account, std::string name) {
   auto iam = store::iam_dir(data_dir);
@@ -220,7 +278,9 @@
 // list would look complete.
 boost::asio::awaitable<zu::Expected<DeviceListing, zu::Error>> list_device_records(const Vault& vault,
                                                                                   const Key& account) {
-  auto entries = co_await vault.kv->list(std::string(kDevicePrefix));
+  // Read to the end, in parts when the store cuts the listing. A part that is cut as well comes
+  // back as an error, like a failed read.
+  auto entries = co_await read_device_entries(vault, kAllEntries);
   if (!entries) co_return zu::unexpected(std::move(entries).error());
   DeviceListing out;
   for (const auto& [key, value] : *entries) {
